GatherPrintData decides what to gather for a form from eight separate lists of form names, spread over the function. To learn what PREVZEM prints, a maintainer has to read all eight. Adding a form means finding every list it belongs to, and a missed one silently drops a section or skips the ex-ante refusal.

For the steps that several forms share, state what each form takes in one place, readable form by form. Steps that belong to a single form can keep testing its name. Printed sections, their order, the errors and the exact, case-sensitive matching of PRINT must stay the same.

GatherPrintData reads the PRINT value into `form` and then asks the same question again and again: is this name in that list? `OneOf` answers it. Three lists set `profileForm`, `contractForm` and `orderForm`. Five more decide whether the order's security is taken, whether the ex-ante setting refuses the form, whether the package's cash account is used, whether NETPAKET is added, and whether the lists of persons are gathered.

Each list is correct, but the arrangement is organised by step, while the question a maintainer usually has is about a form. PREVZEM stands in five of the eight lists: the order forms, the security, the ex-ante refusal, the account and the persons. Nothing in one list points to the others, so the profile of a form exists only in the head of someone who has read the whole function.

The risk lies in the next form. If someone adds an order form to `orderForm` and forgets the account list, nothing fails to compile and nothing throws at that step. `sfRcn` and `idNetRcn` simply keep what the order holds, even when that is empty. If the ex-ante list is forgotten, the form goes through where its siblings raise `ec::ExAnteNotAvailable`.

I therefore turn the arrangement round: one entry per form that says which branch it takes and which shared steps apply to it. `FormRules` holds the name, a `FormKind` and five flags, and `kForms` lists the forms. `RulesOf` looks the name up once at the start, and the steps read a flag where they used to search a list.

The kind is an enum and not three more flags because the three form groups exclude each other: no name stands in two of the present lists. With an enum, an entry cannot claim to be both a contract form and an order form. I keep the local variables `profileForm`, `contractForm` and `orderForm`, now computed from the kind, so that the conditions that read them do not have to change.

A smaller alternative is to give the eight lists names and move them next to each other above the function. That shortens the conditions, but a form would still be scattered over several lists, and a forgotten list would still be easy to overlook. A class per form with virtual steps goes too far the other way: the sequence of sections is common to the forms, and only a handful of yes-or-no decisions differ.

I do not put every comparison into the table. The second client is taken only for PRENOS, through a direct test of the name right beside the security step. A flag that is true for exactly one form says no more than that test does, so such single-form steps stay where they are. The comment on `FormRules` states this rule, so that a reader does not take the table for the complete description of a form.

The account step needs care. Today the package's account is used when `contractForm` is true, or when the form is one of four order forms and the order gave no account. The new condition keeps that shape: `contractForm || (rules.packageAccount && !orderGaveAccount)`. I could set the flag on the contract forms as well and drop the first half, but that would rest on both account values being empty for a contract form at this point. Keeping the explicit test avoids that dependency. ZASTAVA and DEFRCN do not get the flag, so they keep the order's account values as before.

Take PRINT = "PREVZEM" with the ex-ante setting off and an order that names no account. Under the present lines `orderForm` is true, `sfVp` comes from the order, the package's account is copied, NETPAKET is not added, and the persons are gathered. In the table PREVZEM has the kind Order with `exAnteRefused`, `orderSecurity`, `packageAccount` and `persons`, and no `packageSection`. Each decision comes out the same. With the setting on, both versions throw `ec::ExAnteNotAvailable` with "PREVZEM" as the argument.

Now take PRINT = "prevzem" in lower case. `OneOf` compares exactly, so today no list matches and all three group flags are false. `RulesOf` compares a `std::string_view` with `==`, which is just as exact, finds no entry and returns a default `FormRules`. Its kind is `FormKind::Other` and its flags are false, so the outcome is the same. An empty PRINT behaves alike, because no entry has an empty name.

THIRDRIGHT stands in none of the eight lists, so for the shared steps it looks the same as an unknown name. I still give it an entry with nothing but its name. That entry changes no result, but it makes the table show that the form is known and takes no shared step, which is better than leaving a reader to wonder whether it was forgotten. The comment at the three group flags mentions this too.

Some comments have to follow. The one above the account step speaks of "the four listed forms", and there is no list there any more, so it now refers to the forms with `packageAccount`. The comment above the ex-ante check says that DEFRCN and PRISTOPNAIZJAVA are not blocked. That remains true, because neither entry sets `exAnteRefused`. `OneOf` loses its last use among these lists, so it goes.

For the callers nothing changes. The branch operation hands over a request and gets one text back, and the signature, the sections and the errors stay as they are. The table is a `constexpr` array in the unnamed namespace, so it needs no initialisation at run time and adds no name that other code could depend on. Designated initialisers fit because the program already uses C++20 features such as the defaulted three-way comparison. They also keep each entry readable, where a row of bare true and false values would not be.

The real danger is a slip while the lists are transposed, so that is what tests should pin down. For each order form, one case with the ex-ante setting on shows whether it is refused: NAKUPPRODAJA, PRENOS, PREVZEM and ZASTAVA are, while DEFRCN and PRISTOPNAIZJAVA are not. A case with an order that names no account should show the package's account for PRENOS but not for ZASTAVA. NETPAKET should appear for POGODBA, POGODBANEMAT and PRISTOPNAIZJAVA and be absent for PREVZEM. Part of this is probably covered by the existing print data tests, which has to be checked before new cases are written.

@@ -4,6 +4,7 @@
 #include "domain/print/print_data.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -20,11 +21,69 @@
 
 using data::Value;
 
-// Matches exactly and case-sensitively. An empty list never matches.
-bool OneOf(const std::string& form, std::initializer_list<const char*> forms) {
-  for (const char* f : forms)
-    if (form == f) return true;
-  return false;
+// The branch of the gathering that a form takes.
+enum class FormKind {
+  Other,     // none of the three below
+  Profile,   // the request names the client by the bank number
+  Contract,  // the request names the package
+  Order,     // the request names the order, and the order names the package
+};
+
+// What the gathering does for one printed form, for the steps that several forms share. A step
+// that belongs to a single form tests the form's name at the step itself.
+struct FormRules {
+  std::string_view name;
+  FormKind kind = FormKind::Other;
+  // The form is refused when the ex-ante cost disclosure is switched on.
+  bool exAnteRefused = false;
+  // The security is taken from the order.
+  bool orderSecurity = false;
+  // The package's cash account is used when the order names none. Contract forms use the
+  // package's account without this flag.
+  bool packageAccount = false;
+  // The package itself is printed (NETPAKET).
+  bool packageSection = false;
+  // The persons of the contract and of the package are printed.
+  bool persons = false;
+};
+
+// Every known form. A new form gets its entry here; a flag that is left out means that the form
+// does not take the step.
+constexpr FormRules kForms[] = {
+    {.name = "PROFIL", .kind = FormKind::Profile},
+    {.name = "PROFIL_IZJ_NEPOSRED", .kind = FormKind::Profile},
+    {.name = "POGODBA", .kind = FormKind::Contract, .packageSection = true, .persons = true},
+    {.name = "POGODBANEMAT", .kind = FormKind::Contract, .packageSection = true, .persons = true},
+    {.name = "NAKUPPRODAJA",
+     .kind = FormKind::Order,
+     .exAnteRefused = true,
+     .orderSecurity = true,
+     .packageAccount = true,
+     .persons = true},
+    {.name = "PRENOS", .kind = FormKind::Order, .exAnteRefused = true, .packageAccount = true},
+    {.name = "PREVZEM",
+     .kind = FormKind::Order,
+     .exAnteRefused = true,
+     .orderSecurity = true,
+     .packageAccount = true,
+     .persons = true},
+    {.name = "ZASTAVA", .kind = FormKind::Order, .exAnteRefused = true},
+    {.name = "PRISTOPNAIZJAVA",
+     .kind = FormKind::Order,
+     .orderSecurity = true,
+     .packageAccount = true,
+     .packageSection = true,
+     .persons = true},
+    {.name = "DEFRCN", .kind = FormKind::Order},
+    {.name = "THIRDRIGHT"},
+};
+
+// The rules of the form, its name matched exactly and case-sensitively. A name that is not
+// listed gets rules that take none of the shared steps.
+FormRules RulesOf(std::string_view form) {
+  for (const FormRules& rules : kForms)
+    if (rules.name == form) return rules;
+  return {};
 }
 
 // A key value that names a record: not null, not empty and not 0.
@@ -66,11 +125,11 @@
                             const data::DataSet& request, const std::string& caller,
                             const PrintSettings& settings) {
   const std::string form = RequestValue(request, "PRINT").AsString();
-  const bool profileForm = OneOf(form, {"PROFIL", "PROFIL_IZJ_NEPOSRED"});
-  // An unknown PRINT value sets none of the three flags.
-  const bool contractForm = OneOf(form, {"POGODBA", "POGODBANEMAT"});
-  const bool orderForm =
-      OneOf(form, {"NAKUPPRODAJA", "PRENOS", "PREVZEM", "ZASTAVA", "PRISTOPNAIZJAVA", "DEFRCN"});
+  const FormRules rules = RulesOf(form);
+  // An unknown PRINT value, like THIRDRIGHT, sets none of the three flags.
+  const bool profileForm = rules.kind == FormKind::Profile;
+  const bool contractForm = rules.kind == FormKind::Contract;
+  const bool orderForm = rules.kind == FormKind::Order;
 
   std::string krtBnk, usr, orderSection;
   int64_t sfOsb = 0, idNetPaket = 0, idPog = 0, idNetNrc = 0, sfVp = 0;
@@ -88,14 +147,14 @@
       sfRcn = order.sfRcn;
       idNetRcn = order.idNetRcn;
       if (form == "PRENOS") sfOsb2 = order.sfOsb2;
-      if (OneOf(form, {"NAKUPPRODAJA", "PREVZEM", "PRISTOPNAIZJAVA"})) sfVp = IntOf(order.sfVp);
+      if (rules.orderSecurity) sfVp = IntOf(order.sfVp);
     }
     orderSection = order.packet;
   }
 
   // This check runs after the order is read but before any section is added. DEFRCN and
   // PRISTOPNAIZJAVA are not blocked.
-  if (settings.exAnte && OneOf(form, {"NAKUPPRODAJA", "PRENOS", "PREVZEM", "ZASTAVA"}))
+  if (settings.exAnte && rules.exAnteRefused)
     throw RadodError(ec::ExAnteNotAvailable, {form});
 
   // Order forms take the package from the order. When the order is not found, idNetPaket stays 0.
@@ -107,17 +166,15 @@
     sfOsb = package.sfOsb;
     idPog = package.idPog;
     usr = package.usr;
-    // The order's own account takes precedence for the four listed forms. Contract forms always
-    // use the package's account. ZASTAVA and DEFRCN keep whatever the order holds, even when that
-    // is empty.
+    // The order's own account takes precedence for the forms with packageAccount. Contract forms
+    // always use the package's account. ZASTAVA and DEFRCN keep whatever the order holds, even
+    // when that is empty.
     const bool orderGaveAccount = IsSet(sfRcn) || IsSet(idNetRcn);
-    if (contractForm || (OneOf(form, {"NAKUPPRODAJA", "PREVZEM", "PRENOS", "PRISTOPNAIZJAVA"}) &&
-                         !orderGaveAccount)) {
+    if (contractForm || (rules.packageAccount && !orderGaveAccount)) {
       sfRcn = package.sfRcn;
       idNetRcn = package.idNetRcn;
     }
-    if (OneOf(form, {"POGODBA", "PRISTOPNAIZJAVA", "POGODBANEMAT"}))
-      response.Add("NETPAKET", package.packet);
+    if (rules.packageSection) response.Add("NETPAKET", package.packet);
   }
 
   // A THIRDRIGHT request without IdNetPT goes to the other branch, where it has no client and
@@ -194,7 +251,7 @@
 
     // For these forms the package's lists override the contract's. A package replaces POOPOOB even
     // when its "P" list is empty, but replaces POOZAST only when its "Z" list has rows.
-    if (OneOf(form, {"POGODBA", "PRISTOPNAIZJAVA", "NAKUPPRODAJA", "POGODBANEMAT", "PREVZEM"})) {
+    if (rules.persons) {
       std::string poo, poopoob, poozast;
       if (idPog > 0) {
         poo = sources.ContractPersons(contract, idPog);
